After a physics step, a Rigidbody2D whose object sits below another body's object can end up with a transform that no longer matches its own body. Writing the upper body's pose drags the child's transform along, and the mismatch is then accepted as current. After each step, such a nested transform should show its own body's position and angle, whatever its body type, so that what is drawn agrees with what collides.

BodiesToTransforms decides whether to write a transform by comparing the body's pose with writtenPosition_ and writtenAngle_. That tells me whether the body moved, but not whether the transform still stands where it was last written. Writing a parent's transform also moves its children, as the closing comment admits. The last loop then copies changeCount() into seenChange_ for every body, so the displacement caused by the parent is recorded as already handled, and a body at rest is never reconciled with its transform.

Take a parent whose body goes from x = 0 to x = 2, and an unscaled, unrotated kinematic child at rest at world x = 5. The parent's write puts the child's transform at 7, while its body stays at 5. Today 5 equals writtenPosition_.x, so the child is skipped, its count is refreshed, and 7 against 5 persists. With the new code the child's count differs from seenChange_, PoseOf gives 7, and SetPosition puts the transform back at 5. A second case is a child that moves without turning while its parent turns: its position is written, but its rotation is not, because its own angle did not change.

The opposite remedy would be to leave the child's count stale, so that the next step teleports the body to the transform. That would let a parent drag an independent body through the world, whereas Rigidbody2D promises that each body writes its position and rotation back after a step. So the body's pose wins, for static bodies too: they stay put and their transforms return to them. I compare against PoseOf before writing, so a child whose parent only shifted normally keeps its rotation untouched, including any tilt out of the plane.

Order matters, because bodies() is in registration order and a child may come before its parent. A body written in the first loop therefore records its count at once, so a later write above it shows up as a difference. If it was already carried when its turn came, it keeps the old count and the second stage checks both position and angle. Putting one transform back moves those below it, so that stage repeats until nothing differs. A chain of nested bodies needs no more passes than there are bodies, and I use that as the limit. Without it, two bodies on one object, if that is ever allowed, could keep raising each other's counts forever.

A step in which no body moved still returns early. Tests should cover a resting child under a moving parent with both registration orders, a child that moves without turning under a turning parent, a static child, and three nested levels registered from the bottom up. Each should compare the transform with the body after one step and again after a second step, to show that no teleport follows.

@@ -112,20 +112,40 @@
     // alone compares equal and its transform is not written.
     if (position == rb->writtenPosition_ && angle == rb->writtenAngle_) continue;
     Transform& t = *rb->transform();
+    // Whether a write to a body above has already moved this transform.
+    const bool carried = t.changeCount() != rb->seenChange_;
     // The simulation is flat, so the transform keeps its own z. Position and rotation are written
     // separately, each only if it changed.
     if (position != rb->writtenPosition_) t.SetPosition(glm::vec3(position, t.position().z));
     if (angle != rb->writtenAngle_) t.SetRotation(glm::angleAxis(angle, glm::vec3(0, 0, 1)));
     rb->writtenPosition_ = position;
     rb->writtenAngle_ = angle;
+    // A carried transform keeps its old count, so that the passes below check its whole pose.
+    if (!carried) rb->seenChange_ = t.changeCount();
     wrote = true;
   }
-  // Only moves made by code from here on count as teleports. A write moves the children too,
-  // so every body takes its count again; without writes the counts are those seen when the
-  // step began.
+  // Without writes the counts are those seen when the step began.
   if (!wrote) return;
-  for (Rigidbody2D* rb : scene_.bodies())
-    if (rb->body_) rb->seenChange_ = rb->transform()->changeCount();
+  // A write moves the children too, but not the bodies they may have: their transforms are put
+  // back on those bodies. That moves what is below them in turn, so the pass repeats until every
+  // count has been seen, and only moves made by code from here on count as teleports. Nested
+  // bodies need at most one pass each; the limit also ends the loop should two share an object.
+  bool settled = false;
+  for (size_t pass = 0; !settled && pass < scene_.bodies().size(); ++pass) {
+    settled = true;
+    for (Rigidbody2D* rb : scene_.bodies()) {
+      if (!rb->body_) continue;
+      Transform& t = *rb->transform();
+      if (t.changeCount() == rb->seenChange_) continue;
+      const glm::vec2 position = ToGlm(rb->body_->GetPosition());
+      const float angle = rb->body_->GetAngle();
+      const box2d::Pose shown = PoseOf(t);
+      if (position != shown.position) t.SetPosition(glm::vec3(position, t.position().z));
+      if (angle != shown.angle) t.SetRotation(glm::angleAxis(angle, glm::vec3(0, 0, 1)));
+      rb->seenChange_ = t.changeCount();
+      settled = false;
+    }
+  }
 }
 
 }  // namespace engine
